Several cases in the today service tests pass even when the behaviour they name is broken. A missing stored title counts as an enciphered one. A second page written at the top level goes unnoticed after the first was moved to a folder. The last save of a password-protected page is never read back, and a goal written to the wrong dream pictures slips through. A picture index stuck on one value passes, as does a failed load on a day without a birthday. Tighten these cases so that they fail when those things go wrong, without changing the program.

These cases share one fault: the condition each one checks is weaker than the behaviour it describes, so a broken service can satisfy it. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. I want each of them to separate the right outcome from the nearest wrong one, and I change nothing outside the tests.

The title check reads the raw `title` column with `db_->scalar` and only asserts that it differs from `DayTitle(day)`. `scalar` gives a null `QVariant` when there is no row, and `toString()` on that is an empty string, which differs from the title too. The result is also dereferenced without `isOk()`, which `Result` does not allow on a failure. For 2026-05-20, an empty column compares as "" against "2026年05月20日成功五问", so `EXPECT_NE` passes although nothing was enciphered.

The stronger statement is that the column holds exactly what the column cipher makes of the title. `CipherField` is declared for this, `title` is one of its listed columns, and it uses the session's `FieldKey`. I compare against the enciphered form instead of only adding a check for emptiness, since any other wrong text would still get past an emptiness check. `CipherField` returns its input unchanged when enciphering is impossible, so the existing `EXPECT_NE` has to stay: together the two checks rule out a plain title on disk. This relies on the cipher giving the same output for the same input, which is how node passwords are already compared.

The folder case has a subtler hole. It moves the page, saves the same day again and asserts that `docs_->node(saved->id)` still has the folder as its parent. Suppose the second save failed to find the moved page and created a new one at the top level. The moved document would be untouched, its `parentId` would still equal `*folder`, and the case would pass although the day now had two pages.

So I keep the outcome of the second save and require that its `id` equals `saved->id` and that `created` is false. I also load the day again and look for the new text. The current body "b" is useless for that, because the letter already occurs in the `<body>` tag, so the second save gets a recognisable phrase. `move` returns a `Result<bool>` in which a refusal is a successful result holding false, so `isOk()` alone accepts a refused move. Checking the value as well puts such a failure at the move and not at the later parent check.

The password case ends by saving over the opened page and checking only `isOk()`. A save that reported success but left the old text in place, or wrote to another document, would satisfy that. I check the returned `id` and `created`, then load the page and require the new text to be present and the private text to be gone. A final count of one row in `dydoc` also catches any stray document left behind earlier in the case, which the returned id could not reveal.

On the dream board, `setGoal` is judged by the last picture alone. If it wrote the goal to every row, the last picture would still carry the right text. The following removal is judged by size alone, so deleting a seeded picture in place of the added one would also leave 5. The failed `addPicture` for a missing file is never followed by a look at the board, so a row inserted before the failure would stay hidden.

I compare the board with the `seeded` list taken at the start of the case: the same ids and goals at the first five positions, after the goal change and again after the removal. With a goal written everywhere, the present lines pass, while the new ones fail at position 0, where the goal no longer matches the seeded one. `DreamPicture` declares no equality operator, so a small local lambda compares the two fields that matter. After the missing file, checking that the size is still 5 is enough, because the contents were verified just before.

The random index case draws 50 times and checks only the range. An implementation that always returned 0 gives 50 values in range and passes. I count the draws per picture and require every one of the five to appear, which such an implementation fails for pictures 1 to 4. A count of 1 must always give 0, which is a cheap boundary to pin as well.

Requiring coverage of a random draw raises the question of flakiness. With 50 draws, the chance that some picture is missed is roughly 5 times 0.8 to the 50th power, or about 7 in 100,000, which is too high for a test that runs often. At 1000 draws that chance is around 10 to the minus 96, so the check is safe without a fixed seed. The range checks become fatal, because the value now indexes a small array and must not be used out of bounds.

In the leap month case, the negative check asks only that `items` is empty on 2025-08-02. `LoadDayEntries` reports parts that failed to load through `errors` and leaves them out of the list, so a failed contact query looks just like a day without a birthday. I require `errors` to be empty as well. I also test the days on both sides of each match, 2025-07-03, 2025-07-05, 2025-08-02 and 2025-08-04, so that an offset of one day in either direction shows up for the ordinary month as well as the leap one. The comment above the case speaks of a single neighbouring day, so I reword it.

I considered making a general sweep that puts an `isOk()` check before every dereference. That would give cleaner messages in some places, but it would not close most of these gaps, since the calls in question succeed and only the conclusions drawn from them are too weak. All the expectations follow from the declared behaviour of the services, so they should hold with the program as it stands. The one point worth confirming on the first run is that an opened page remains open after it is saved, which is probably so because unlocking lasts for the session.

@@ -114,9 +114,12 @@
 
   // The title is stored enciphered and the document tree shows the plain day title at the top.
   auto stored = db_->scalar(QStringLiteral("select title from dydoc where id=?"), {saved->id});
-  // The raw column differs from the day title, while the document service returns the plain title,
-  // so the title is enciphered on disk and deciphered on read; parentId 0 means top level.
+  // A missing row or an empty title would differ from the day title as well, so the raw column must
+  // hold exactly the enciphered title. The document service returns the plain one; parentId 0 means
+  // top level.
+  ASSERT_TRUE(stored.isOk()) << stored.error().toStdString();
   EXPECT_NE(stored->toString(), DayTitle(day));
+  EXPECT_EQ(stored->toString(), CipherField(DayTitle(day), QStringLiteral("title"), false));
   auto node = docs_->node(saved->id);
   ASSERT_TRUE(node.isOk());
   EXPECT_EQ(node->title, DayTitle(day));
@@ -169,9 +172,17 @@
   auto saved = service_->saveFiveQuestions(day, QStringLiteral("<body>a</body>"));
   auto folder = docs_->newFolder(0);
   ASSERT_TRUE(saved.isOk() && folder.isOk());
-  ASSERT_TRUE(docs_->move(saved->id, *folder).isOk());
-  ASSERT_TRUE(service_->saveFiveQuestions(day, QStringLiteral("<body>b</body>")).isOk());
+  // A refused move is a successful result holding false.
+  auto moved = docs_->move(saved->id, *folder);
+  ASSERT_TRUE(moved.isOk() && *moved);
+  auto again = service_->saveFiveQuestions(day, QStringLiteral("<body>later answers</body>"));
+  ASSERT_TRUE(again.isOk()) << again.error().toStdString();
+  // If the save wrote a second page at the top level, the moved one would still sit in its folder,
+  // so the same document must come back with the new text.
+  EXPECT_EQ(again->id, saved->id);
+  EXPECT_FALSE(again->created);
   EXPECT_EQ(docs_->node(saved->id)->parentId, *folder);
+  EXPECT_TRUE(service_->loadFiveQuestions(day)->html.contains(QStringLiteral("later answers")));
 }
 
 TEST_F(TodayTest, ABlankStoredPageLoadsTheTemplate) {
@@ -206,7 +217,16 @@
   page = service_->loadFiveQuestions(day);
   EXPECT_FALSE(page->locked);
   EXPECT_TRUE(page->html.contains(S(u"私密的答案")));
-  EXPECT_TRUE(service_->saveFiveQuestions(day, QStringLiteral("<body>over</body>")).isOk());
+  // The save must replace the text of the opened page itself and leave no other document behind.
+  auto written = service_->saveFiveQuestions(day, QStringLiteral("<body>rewritten answers</body>"));
+  ASSERT_TRUE(written.isOk()) << written.error().toStdString();
+  EXPECT_EQ(written->id, saved->id);
+  EXPECT_FALSE(written->created);
+  page = service_->loadFiveQuestions(day);
+  ASSERT_TRUE(page.isOk()) << page.error().toStdString();
+  EXPECT_TRUE(page->html.contains(QStringLiteral("rewritten answers")));
+  EXPECT_FALSE(page->html.contains(S(u"私密的答案")));
+  EXPECT_EQ(count(QStringLiteral("select count(*) from dydoc")), 1);
 }
 
 TEST_F(TodayTest, DreamBoardAddGoalAndDelete) {
@@ -234,21 +254,43 @@
 
   // A goal with a colon and double quotes must round-trip unchanged.
   ASSERT_TRUE(service_->setGoal(added->id, S(u"目标：买房 \"全款\"")).isOk());
-  EXPECT_EQ(service_->dreamPictures()->last().goal, S(u"目标：买房 \"全款\""));
+  // The seeded pictures must stay in front, as they were, whatever happens to the added one.
+  auto expectSeededKept = [&seeded](const QList<DreamPicture>& board) {
+    ASSERT_GE(board.size(), seeded->size());
+    for (qsizetype i = 0; i < seeded->size(); ++i) {
+      EXPECT_EQ(board.at(i).id, seeded->at(i).id);
+      EXPECT_EQ(board.at(i).goal, seeded->at(i).goal);
+    }
+  };
+  auto board = service_->dreamPictures();
+  ASSERT_TRUE(board.isOk()) << board.error().toStdString();
+  ASSERT_EQ(board->size(), 6);
+  EXPECT_EQ(board->last().goal, S(u"目标：买房 \"全款\""));
+  expectSeededKept(*board);
   ASSERT_TRUE(service_->removePicture(added->id).isOk());
+  board = service_->dreamPictures();
+  ASSERT_TRUE(board.isOk()) << board.error().toStdString();
+  EXPECT_EQ(board->size(), 5);
+  expectSeededKept(*board);
+  // A file that does not exist makes addPicture fail and adds nothing to the board.
+  EXPECT_FALSE(service_->addPicture(dir_.filePath(QStringLiteral("missing.jpg"))).isOk());
   EXPECT_EQ(service_->dreamPictures()->size(), 5);
-  // A file that does not exist makes addPicture fail.
-  EXPECT_FALSE(service_->addPicture(dir_.filePath(QStringLiteral("missing.jpg"))).isOk());
-}
-
-// With no pictures the index is -1; otherwise every draw must fall in 0 to n-1.
+}
+
+// With no pictures the index is -1; otherwise every draw must fall in 0 to n-1. An index stuck on
+// one picture is in range too, so every picture must also come up; 1000 draws make a miss by
+// chance practically impossible.
 TEST(TodayBoard, RandomIndexStaysInRange) {
   EXPECT_EQ(RandomPictureIndex(0), -1);
-  for (int i = 0; i < 50; ++i) {
+  EXPECT_EQ(RandomPictureIndex(1), 0);
+  int drawn[5] = {};
+  for (int i = 0; i < 1000; ++i) {
     const int k = RandomPictureIndex(5);
-    EXPECT_GE(k, 0);
-    EXPECT_LT(k, 5);
-  }
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k, 5);
+    ++drawn[k];
+  }
+  for (int k = 0; k < 5; ++k) EXPECT_GT(drawn[k], 0) << "picture " << k;
 }
 
 // A task spanning the day is listed with its progress, while a task that ended the day before is
@@ -319,7 +361,7 @@
 }
 
 // One lunar birthday stored as month 6 day 10 must match both the leap-month day and the ordinary
-// one, and nothing on the neighbouring day.
+// one, and nothing on the days right before and after either of them.
 TEST_F(TodayTest, ALunarBirthdayAlsoFallsOnItsLeapTwin) {
   // 2025 repeats its sixth month: 2025-08-03 is 闰六月初十, 2025-07-04 the ordinary 六月初十.
   ASSERT_EQ(GetLunarDateCode(QDate(2025, 8, 3)), -610);
@@ -333,7 +375,12 @@
     for (const auto& item : LoadDayEntries(*db_, day).items) titles << item.title;
     EXPECT_EQ(titles, QStringList{S(u"阿六-阴历生日")}) << day.toString(Qt::ISODate).toStdString();
   }
-  EXPECT_TRUE(LoadDayEntries(*db_, QDate(2025, 8, 2)).items.isEmpty());
+  // A failed load gives an empty list as well, so the errors must be empty too.
+  for (const QDate& day : {QDate(2025, 7, 3), QDate(2025, 7, 5), QDate(2025, 8, 2), QDate(2025, 8, 4)}) {
+    const DayEntries entries = LoadDayEntries(*db_, day);
+    EXPECT_TRUE(entries.errors.isEmpty()) << day.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(entries.items.isEmpty()) << day.toString(Qt::ISODate).toStdString();
+  }
 }
 
 // Pages hold three entries; a down move only advances while a later page exists. With 7 entries: 0
